The tests for reading a puzzle from a picture check pictures with unclear cells only through the clipboard. LOAD, a dropped file and a dropped image are only tried with clear pictures, so a missing or wrong warning there would go unnoticed. The unclear case also never checks that one undo brings back the earlier board. Have both the clear and the unclear picture tested through all four ways. After the undo, also check that no cell is still a given or drawn as one. Keep the existing checks on file names and formats.

The window accepts a picture in four ways: a paste from the clipboard, LOAD with a picture file, a dropped file and a dropped image. The clear picture is already tried through all four, but by three tests that each spell out their own gestures. UnclearCellsAreFilledAndNamedInABox goes through one only: it calls setImage on the clipboard and presses Ctrl+V. The warning that names doubtful cells is therefore checked for a paste and for nothing else.

That gap matters because the warning is the user's only hint that a digit may be a guess. TForm1 declares one placePicture for a picture's puzzle, so all four ways probably end in the same code today. The tests should not rest on that, though. If the drop handler or LOAD ever dropped the list of doubtful cells, the board would fill in silently and every present test would still pass.

The second gap is undo. The clear cases end by pressing Ctrl+Z and comparing the board with before, while the unclear case stops once it has checked the values. A doubtful reading is exactly the one a user is likely to take back. The check belongs there as well, including the one that canUndo is false afterwards, since that shows the whole reading was a single step.

The existing undo check can also be sharper. It compares the board's contents and looks at canUndo, but it does not ask whether the undone puzzle's givens are gone. Game documents that undo brings back the puzzle of the board it brings back, and the board set up by the fixture is the user's own, without givens. So givenAt must be false for all 81 cells after the undo, and the retained picture must show no digit in the ink of a given. For the second check I reset givens to empty before calling pictureMismatches, otherwise the expectation would still describe the pasted puzzle.

I pull the undo part out of expectThePuzzleAsPasted into expectOneUndoToTheBoardBefore and call it from there. The clear tests keep every check they have and gain the new ones, and the unclear test can use the undo part on its own. It cannot use the whole helper, because the two doubtful cells hold the reader's best guess and there is no exact board to compare with.

For the four ways I choose a value-parameterised fixture. The alternative that the file itself suggests is a loop with SCOPED_TRACE, as the LOAD and drop tests have. A loop would work, but the unclear test contains an ASSERT_TRUE, which leaves the test body on failure, so a missing box in the first way would hide the results of the others. With a parameter each way is a separate test with a fresh window, and its name in the output says which way failed. The unclear test's body also stays almost as it is.

The fixture PictureByEachWay has one function, hand, which takes a QImage and switches on the parameter. Paste and Load act and return. The two drops fill a QMimeData, with a file URL or with image data, and share the dragOnto call and the processEvents after it. I keep the expectation that the window accepts the drop inside hand, so both the clear and the unclear picture check it.

The helper saved has to change because it always draws the clear Puzzle. It now takes the picture to write, and it returns the QString path directly, since both of its uses converted the std::string straight back. LoadReadsAPictureFile passes the picture explicitly and otherwise stays as it is: its four pairs of name and format are about telling a picture by its content, which is a different question from how the picture arrives.

The clipboard test and ADroppedPictureFileOrImageIsRead both merge into one parameterised test for the clear picture. It makes the same demands: no message box, then the puzzle as pasted, then one undo. The old drop test performed both drops in the same window, one after the other, and now each has its own. I accept that, because the LOAD test still reads several pictures in succession into one window.

As an example, take the unclear picture dropped as a file. In puzzle, index 29, which is r4c3, holds '2' and index 54, which is r7c1, holds '9', and both cells have a second digit printed over them. With the present tests nobody ever drops this picture. With the new ones it is saved as puzzle.png and dropped, and the test expects a box with the Warning icon and the text "Check r4c3 and r7c1 against the picture.", the same as for a paste.

After that box closes, the clear cells must match the picture, and Board[2][3] and Board[0][6] must hold some digit. Then Ctrl+Z must restore before, which has a 4 in Board[2][7] and the pencil mark 3 in Board[6][1]. That 4 is the user's own digit, so the picture check expects it in black. If the undo left the givens of the picture's puzzle in force, the givenAt loop would name the cells concerned.

I use PNG for the unclear file because it is lossless, so the reader gets the same pixels as from the clipboard and the expected text can be identical. A JPEG could smear the edges of the overprinted digits, and then a difference might come from compression instead of the path under test. I also do not assert whether the two guessed cells count as givens: that is a separate decision about how a user corrects them, and the present checks say nothing about it.

@@ -37,25 +37,74 @@
             EXPECT_EQ(form->game().givenAt(cell % 9, cell / 9), Puzzle[cell] != '.') << cell;
         givens = given_ink::ofPuzzle(Puzzle);
         EXPECT_EQ(pictureMismatches(), "");
+        expectOneUndoToTheBoardBefore();
+    }
+    // The user's own board again after one undo: no cell a given, or drawn as one.
+    void expectOneUndoToTheBoardBefore()
+    {
         key(Qt::Key_Z);
         EXPECT_TRUE(boardIs(before));
+        for (int cell = 0; cell < 81; ++cell)
+            EXPECT_FALSE(form->game().givenAt(cell % 9, cell / 9)) << cell;
+        givens = {};
+        EXPECT_EQ(pictureMismatches(), "");
         EXPECT_FALSE(form->game().canUndo());
     }
-    std::string saved(const char *name, const char *format) const
+    QString saved(const QImage &picture, const char *name, const char *format) const
     {
         const QString path = QString::fromStdString(dir.file(name));
-        EXPECT_TRUE(drawn_puzzle::pictureOf(Puzzle).save(path, format));
-        return path.toStdString();
+        EXPECT_TRUE(picture.save(path, format));
+        return path;
     }
 
     TempDir dir;
     TBoard before {};
 };
 
-TEST_F(PicturePaste, APictureOnTheClipboardPastesItsPuzzle)
+enum class Way { Paste, Load, DroppedFile, DroppedImage };
+
+std::string nameOf(const ::testing::TestParamInfo<Way> &tested)
 {
-    QGuiApplication::clipboard()->setImage(drawn_puzzle::pictureOf(Puzzle));
-    EXPECT_FALSE(watchForMessageBox([&] { key(Qt::Key_V); }).has_value());
+    const char *const names[] = { "Paste", "Load", "DroppedFile", "DroppedImage" };
+    return names[int(tested.param)];
+}
+
+// Each test runs once for every way a picture reaches the window.
+class PictureByEachWay : public PicturePaste, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // Hands the window the picture in the way under test.
+    void hand(const QImage &picture)
+    {
+        QMimeData dropped;
+        switch (GetParam()) {
+        case Way::Paste:
+            QGuiApplication::clipboard()->setImage(picture);
+            key(Qt::Key_V);
+            return;
+        case Way::Load:
+            openDialog->answer = saved(picture, "puzzle.png", "PNG");
+            click("Button4");
+            return;
+        case Way::DroppedFile:
+            dropped.setUrls({ QUrl::fromLocalFile(saved(picture, "puzzle.png", "PNG")) });
+            break;
+        case Way::DroppedImage:
+            dropped.setImageData(picture);
+            break;
+        }
+        EXPECT_TRUE(drawn_puzzle::dragOnto(form->windowHandle(), dropped, true));
+        QApplication::processEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PictureByEachWay,
+    ::testing::Values(Way::Paste, Way::Load, Way::DroppedFile, Way::DroppedImage), nameOf);
+
+TEST_P(PictureByEachWay, AClearPictureLeavesItsPuzzleAsPasted)
+{
+    const QImage picture = drawn_puzzle::pictureOf(Puzzle);
+    EXPECT_FALSE(watchForMessageBox([&] { hand(picture); }).has_value());
     expectThePuzzleAsPasted();
 }
 
@@ -66,39 +115,22 @@
         { std::pair { "puzzle.png", "PNG" }, std::pair { "puzzle.jpg", "JPEG" },
             std::pair { "scan.txt", "PNG" }, std::pair { "photo.png", "JPEG" } }) {
         SCOPED_TRACE(name);
-        openDialog->answer = QString::fromStdString(saved(name, format));
+        openDialog->answer = saved(drawn_puzzle::pictureOf(Puzzle), name, format);
         EXPECT_FALSE(watchForMessageBox([&] { click("Button4"); }).has_value());
         expectThePuzzleAsPasted();
     }
 }
 
-TEST_F(PicturePaste, ADroppedPictureFileOrImageIsRead)
-{
-    QMimeData file;
-    file.setUrls({ QUrl::fromLocalFile(QString::fromStdString(saved("puzzle.png", "PNG"))) });
-    QMimeData image;
-    image.setImageData(drawn_puzzle::pictureOf(Puzzle));
-    for (const auto &[name, dropped] :
-        { std::pair { "file", &file }, std::pair { "image", &image } }) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(watchForMessageBox([&] {
-            EXPECT_TRUE(drawn_puzzle::dragOnto(form->windowHandle(), *dropped, true));
-            QApplication::processEvents();
-        }).has_value());
-        expectThePuzzleAsPasted();
-    }
-}
-
 // r4c3 and r7c1, each with a second digit printed over its own.
-TEST_F(PicturePaste, UnclearCellsAreFilledAndNamedInABox)
+TEST_P(PictureByEachWay, UnclearCellsAreFilledAndNamedInABox)
 {
     const int r4c3 = 3 * 9 + 2;
     const int r7c1 = 6 * 9 + 0;
     std::string puzzle = Puzzle;
     puzzle[r4c3] = '2';
     puzzle[r7c1] = '9';
-    QGuiApplication::clipboard()->setImage(drawn_puzzle::pictureOf(puzzle, 40, { r4c3, r7c1 }));
-    const auto seen = watchForMessageBox([&] { key(Qt::Key_V); });
+    const QImage picture = drawn_puzzle::pictureOf(puzzle, 40, { r4c3, r7c1 });
+    const auto seen = watchForMessageBox([&] { hand(picture); });
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->icon, QMessageBox::Warning);
     EXPECT_EQ(seen->text, "Check r4c3 and r7c1 against the picture.");
@@ -111,6 +143,7 @@
     }
     EXPECT_NE(Board[2][3].Value, 0);
     EXPECT_NE(Board[0][6].Value, 0);
+    expectOneUndoToTheBoardBefore();
 }
 
 } // namespace
